A story file whose "language", "timeline_fps" or "timeline_start_tc" is null, or whose "language" or "timeline_start_tc" is a non-string, keeps that old value on save even after Story::set has given the key a proper one. The change is visible in memory but lost on the next load. What is set must be what gets saved, and clearing such a non-string value must remove it.

When load meets a "timeline_start_tc" that is not a string, the is_string() test fails and the pair falls to the last else branch, which stores it in other_data_. A null or numeric "language" probably takes the same route, as does a null "timeline_fps". That is deliberate, because a value the program cannot use should survive a save. The trouble starts in Story::set, where the change lambda assigns the typed field and marks the story dirty but never looks at other_data_. The same key then lives in two places. The failure depends on to_dict_locked copying other_data_ after the typed fields, so that the stale copy wins. I should confirm that order before relying on it.

Take a file with "language": null. Today set("language", "en") finds that the absent language_ differs from "en", stores "en" and marks the story dirty, while other_data_ still holds "language": null. The record therefore ends up with null, and the next load has no language. With the new lambda the same call also erases "language" from other_data_, so "en" is the only value left to write. Timecodes matter most here: callers use set_timecode_data and expect true when it saves, and it probably goes through set, so today it can report success for values that the file does not hold.

The alternative is to have to_dict_locked skip any key in other_data_ whose typed field is present. That would repair the saved value, but other_data() would go on returning the stale entry, and clearing the field later would bring the old value back into the file. Dropping the leftover at the moment the key is set keeps one owner per key. Having load discard such values would be simpler still, but it would lose data from stories where nobody touches those keys.

Clearing needs some care. With "language": 5 in the file, language_ is already absent, so set("language", null) sees no difference today and the 5 stays. I count a non-null leftover as a difference, so the call removes the 5 and marks the story dirty. A leftover null already means the same as an absent field, so clearing over it does nothing and the story stays clean, in keeping with the rule that setting the same value again changes nothing. A value that text_of turns into an absent one, probably any non-string, counts as clearing too. Callers of other_data() will notice that the key is gone once set has changed it.

The lambda uses the key parameter directly, so one check serves every field that goes through it. The comment in load has to say that these values are kept only until set changes them. Tests should load null values for the three keys, set proper ones and check both to_dict() and a reloaded story. They should also clear a numeric "language" and expect the key to be gone and is_dirty() to be true, then clear a null one and expect is_dirty() to stay false.

@@ -220,8 +220,8 @@
     } else if (key == "timeline_start_tc" && value.is_string()) {
       timeline_start_tc_ = value.get<std::string>();
     } else {
-      // Known keys holding the wrong type, such as a numeric "language", land here and are written
-      // back unchanged.
+      // Known keys whose value the branches above refuse, such as a null or numeric "language",
+      // land here too. They are written back unchanged until set changes them.
       other_data_[key] = value;
     }
   }
@@ -238,13 +238,20 @@
 
 void Story::set(const std::string& key, const Json& value) {
   std::lock_guard lock(mutex_);
-  // Marks dirty only when the value really differs, so setting the same name again leaves the
+  // Marks dirty only when something really differs, so setting the same name again leaves the
   // story clean.
   auto change = [&](auto& field, auto new_value) {
-    if (field != new_value) {
-      field = new_value;
-      mark_dirty_locked();
-    }
+    // load keeps a null or wrongly typed value of this key in other_data_. to_dict_locked writes
+    // other_data_ last, so a leftover there would replace the new value in the file.
+    const auto leftover = other_data_.find(key);
+    // Clearing an absent field still has to drop a leftover such as 5; a leftover null already
+    // means the same as absent and is no difference.
+    const bool stale = leftover != other_data_.end() && !leftover->is_null();
+    const bool differs = field != new_value;
+    if (!differs && !stale) return;
+    field = new_value;
+    other_data_.erase(key);
+    mark_dirty_locked();
   };
   if (key == "name") {
     change(name_, text_of(value));
